Creating or setting an engdouble from a value and a KVD::UnitInfo can change the value slightly. 500.875 given in millivolts is stored with a mantissa just under 500.875, so it prints in millivolts with two fixed decimals as 500.87 instead of 500.88. A very large or very small value can even turn into infinity or zero because of its prefix. The step to base units should cost the value no precision or range. Zero, NaN and infinities should still be stored unscaled with exponent 0, and values given with a plain units text should give the results they give today.

The UnitInfo overload of SetValue looks up the prefix's power of ten, multiplies the value by it with ScaleByPowerOfTen, and hands the product to the units-text overload. That overload takes the logarithm of the product and scales it back to a mantissa from 1 to under 1000. For a value given in millivolts this means a division by 1000 followed by a multiplication by 1000. Each step rounds to the nearest double, and the two roundings do not always cancel.

500.875 in millivolts shows the effect. Divided by 1000, it should be 0.500875, but the nearest double lies 0.368 of a unit in the last place below that. In the units-text overload k is -1, so e is 0 and the first scaling leaves the value alone. The mantissa is below 1, so it is multiplied by 1000 and e becomes -3. The small deficit has now grown past half a unit in the last place of 500.875, so mValue becomes the double just below 500.875.

The error is tiny, yet it becomes visible when the value sits exactly halfway between two printed results. 500.875 is exact in binary, and with two fixed decimals it rounds to 500.88 under the usual half-to-even rule. The stored neighbour is below the halfway point, so it rounds to 500.87. Most values are unaffected: 7 in millivolts comes back as exactly 7 with exponent -3. That makes the fault easy to overlook, but a readout should not depend on such luck.

The same detour also costs range. Multiplying by the power of a large prefix can overflow: 1e300 in exa units asks for 1e318, which a double cannot hold, so the value becomes infinite and is then stored unscaled. In the other direction, 1e-310 in atto units is flushed to zero. Neither loss is necessary, because the class keeps its exponent in a separate int that can represent both results easily.

So the prefix's power should never be multiplied into the value at all. I normalise the number as it was given and add the prefix's exponent to the resulting exponent. This is valid because GetExponent returns multiples of 3, with 0 for a letter it does not know, so the sum is still a multiple of 3 and the mantissa needs no further adjustment. For 500.875 in millivolts, k is 2 and e is 0, the scaling by 10^0 returns the value itself, and neither correction applies. The result is the mantissa 500.875 with exponent -3, which prints as 500.88.

A shorter alternative is to keep calling the units-text overload with the raw value and then add the prefix exponent to mExponent. It would have to check again for zero, NaN and the infinities afterwards, since those must keep exponent 0 whatever the prefix is. That would put the same condition in two places, and forgetting one of them would give a zero with a stray exponent. I prefer to move the normalisation into a function in the anonymous namespace that takes the extra exponent as a parameter. Both overloads then store its result, and the header does not change.

The arithmetic inside the normalisation stays as it is, including the truncating division in 3 * (k / 3) and the two corrections after it. The units-text overload passes 0 as the extra exponent, so its mantissas and exponents are the same as now. I could replace the truncating division with a floored one to save a multiplication for some small values, but that could move the last bit of results for callers who pass plain units text, and this problem does not call for it.

Values outside 1 to under 1000 in their own unit still need scaling to reach the mantissa range, so 0.3 in millivolts is still multiplied by 1000 once. What disappears is the rounding caused by the prefix alone. The special values behave as before: a negative zero keeps its sign, NaN and infinities pass through, and all of them get exponent 0 even with a prefix. The only infinities stored are now those the caller passed in.

Callers have nothing to adapt. The flow readout in the spirometry view asks for its text in the prefix of its configured unit with fixed decimals, so text of this kind is where a wrong last digit would probably be noticed. Exponent() can now lie outside the range of a double for extreme inputs with a prefix, which is correct for a value held in two parts.

A test should build an engdouble from 500.875 and a milli unit, compare the mantissa exactly with 500.875 and the exponent with -3, and expect 500.88 in the text with two fixed decimals. It should also check that 1e300 in exa units keeps a finite mantissa and that 1e-310 in atto units does not become zero. Finally, zero, NaN and infinity with a milli unit should each report exponent 0.

@@ -17,6 +17,12 @@
     L'y', L'z', L'a', L'f', L'p', L'n', kMicroSign, L'm', L'\0', L'k', L'M', L'G', L'T', L'P', L'E', L'Z', L'Y',
 };
 
+// A number in engineering notation: mMantissa x 10^mExponent.
+struct EngineeringForm {
+    double mMantissa;
+    int mExponent;
+};
+
 // value x 10^n with one rounding where the power is exact (up to 10^22); beyond, in steps, so
 // that exponents near the ends of the double range (1e-320 needs 10^321) neither overflow nor
 // flush to zero on the way.
@@ -31,26 +37,14 @@
     return n >= 0 ? value * power : value / power;
 }
 
-}  // namespace
-
-engdouble::engdouble(double value, const std::wstring& units) { SetValue(value, units); }
-
-engdouble::engdouble(double value, const KVD::UnitInfo& unit) { SetValue(value, unit); }
-
-void engdouble::SetValue(double value, const KVD::UnitInfo& unit)
+// The engineering form of value x 10^exponent, exponent being a multiple of 3. The exponent is
+// only added to that of the result: multiplied into the value first, it would cost a rounding
+// of its own and could overflow or flush the value to zero.
+EngineeringForm ToEngineeringForm(double value, int exponent)
 {
-    const int e = GetExponent(UnitPrefixScaling::sLetterFromPrefix(unit.mPrefix));
-    SetValue(ScaleByPowerOfTen(value, e), std::wstring(unit.mName.c_str(), unit.mName.length()));
-}
-
-void engdouble::SetValue(double value, const std::wstring& units)
-{
-    mUnits = units;
-    mValue = value;
-    mExponent = 0;
     // Zero, NaN and the infinities have no power of ten: they stay as they are, unscaled.
     if (value == 0.0 || !std::isfinite(value))
-        return;
+        return {value, 0};
     const int k = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     int e = 3 * (k / 3);
     double mantissa = ScaleByPowerOfTen(value, -e);
@@ -63,8 +57,30 @@
         mantissa /= 1000.0;
         e += 3;
     }
-    mValue = mantissa;
-    mExponent = e;
+    return {mantissa, exponent + e};
+}
+
+}  // namespace
+
+engdouble::engdouble(double value, const std::wstring& units) { SetValue(value, units); }
+
+engdouble::engdouble(double value, const KVD::UnitInfo& unit) { SetValue(value, unit); }
+
+void engdouble::SetValue(double value, const KVD::UnitInfo& unit)
+{
+    const int prefixExponent = GetExponent(UnitPrefixScaling::sLetterFromPrefix(unit.mPrefix));
+    const EngineeringForm form = ToEngineeringForm(value, prefixExponent);
+    mUnits = std::wstring(unit.mName.c_str(), unit.mName.length());
+    mValue = form.mMantissa;
+    mExponent = form.mExponent;
+}
+
+void engdouble::SetValue(double value, const std::wstring& units)
+{
+    const EngineeringForm form = ToEngineeringForm(value, 0);
+    mUnits = units;
+    mValue = form.mMantissa;
+    mExponent = form.mExponent;
 }
 
 int engdouble::GetExponent(wchar_t letter)
